When reading a missing key from a value set fails, the error names only the requested key. Keys are case-sensitive, so a caller who gets the ASCII letter case wrong has no clue why. The error should also name a stored key that differs only that way.

A failed `Lookup` ends in a single throw of `hresult_out_of_bounds` whose text is "The key is not present: " plus the requested key. Keys compare exactly, so a set that holds `thumbnailWidth` rejects `ThumbnailWidth` with "The key is not present: ThumbnailWidth". That text is the same whether the set is empty or holds the key in another case. Message keys are typed by hand on both sides, in styles as different as `REQUEST_SERVICE_TYPE` and `thumbnailWidth`, so a case slip is an easy mistake and the entries that would explain it are at hand when the error is built.

Making the read itself ignore case would break the documented case-sensitive contract, and a set may legitimately hold two keys that differ only in case. I therefore leave the result and the exception type alone and extend only the text. Once no exact match has been found, a second scan looks for an entry whose key matches when case is ignored. With the example above, the message becomes "The key is not present: ThumbnailWidth (the set has thumbnailWidth, which differs only in case)". With an empty set, or one with no such key, it stays exactly as it is today. The scan runs only on the failing path, so a successful read pays nothing. `TryLookup` reports a missing key with a null value rather than an error, so it has no text to improve.

I fold only the letters A to Z, because full Unicode folding depends on tables and locale and is too much for a hint. Keys that differ in an accented letter's case therefore get the plain message. If several stored keys qualify, the first one in the set's order is named, which keeps the text predictable.

A test should pin down both messages, the unchanged `hresult_out_of_bounds` type, and that an exact match still wins when a case variant is also stored. It remains to be checked that no existing test compares the full text while a case variant is in the set, though that is unlikely.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace winrt::Windows::Foundation::Collections {
+
+namespace {
+
+// Folds ASCII letters only. It serves to word an error; finding a key stays case-sensitive.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 // Stores a set's entries in one vector guarded by one mutex, both held in a block that copies of
 // the set share. Each operation takes the lock and, where it needs a key, scans from the front, so
@@ -42,7 +53,15 @@
             return entry.second;
         }
     }
-    throw hresult_out_of_bounds("The key is not present: " + to_string(key));
+    // No exact match, so a key found here differs in case: the likeliest slip, worth naming.
+    std::string message = "The key is not present: " + to_string(key);
+    for (const auto& entry : impl_->entries) {
+        if (EqualIgnoringCase(entry.first, key)) {
+            message += " (the set has " + to_string(entry.first) + ", which differs only in case)";
+            break;
+        }
+    }
+    throw hresult_out_of_bounds(message);
 }
 
 IInspectable ValueSet::TryLookup(const hstring& key) const {
